Scripts can create, check and delete folders through IO.Directory, but they cannot find out what a folder holds. A script that wants to load every save or remove old ones has to keep its own list of names, which goes wrong as soon as files appear by other means. Please add IO.Directory.GetFiles and IO.Directory.GetDirectories. Both take a path, an optional name pattern with * and ?, and an optional flag to include subfolders. They should return a sorted list of paths that can be passed straight back to the IO functions, and raise a clear error when the folder does not exist.

The Directory class gives scripts a check through fs::is_directory, CreateDirectory through fs::create_directories, and Delete with its optional recursive flag. Each of these needs a path that the script already knows. Nothing there reports the contents of a folder, so a script can remove a whole tree but cannot ask which files are in it. The only way round this is a separate list of names that the script maintains itself, and that list is wrong as soon as a file is added or removed without it.

I want two static methods, GetFiles and GetDirectories, with the same three parameters: path, pattern and recursive. One method returning files and folders together would force the script to test every result again, so two methods fit better. The last two parameters follow the convention that Delete already uses, namely QuillLua::Defaults plus std::optional. With Defaults(2) a script may pass one, two or three arguments, and a nil pattern with a flag after it also works, because nil arrives as std::nullopt. A missing pattern becomes "*" and a missing flag becomes false.

The return type needs no new binding code. LuaType for std::vector pushes a Lua table indexed from 1, and the elements go through the std::string conversion, so a std::vector<std::string> reaches the script as an ordinary list that ipairs can walk. The API reference derives the type name from the same C++ types, so it should describe the result as {string}. If some check compares the complete API dump with a stored text, that text gains two methods, which still has to be checked.

Both methods share one helper, ListEntries, which takes an EntryKind to decide whether regular files or directories are kept. The helper belongs in the anonymous namespace, next to the function that throws "Could not write file". It needs the fs alias, which is currently declared inside RegisterSystemClasses. I move the alias to the top of the anonymous namespace instead of declaring it twice. The lambdas in RegisterSystemClasses still find it there, because the anonymous namespace is part of Quillbase in this file.

For a missing folder, the constructor of fs::directory_iterator would throw by itself, but its message differs between standard libraries. I test fs::is_directory first and throw std::runtime_error with "Could not find directory '...'.", which has the same form as the write error. GuardedCall turns any std::exception into a script error with that text. A path that names a regular file gets the same message. An empty list would be the wrong answer in these cases, since a mistyped path would then look like an empty folder. Failures during the walk itself, such as a subfolder that cannot be opened, are raised as well, so a script never takes a list cut short by such a failure for a complete one.

The order in which the standard iterators deliver entries is unspecified, so the same folder could give different lists on two machines. Sorting the finished vector fixes that at a small cost. Each result is the path as given joined with the entry's relative path, so it can go directly into another IO call. I use generic_string so that the separators are forward slashes on every platform.

The pattern could be translated into a std::regex, but then dots, brackets and other special characters would need escaping, and a mistake there would be easy to miss. A short matcher for * and ? is clearer. It remembers the position of the last star, and on a mismatch it lets that star take one more character and tries again. This needs no recursion. The comparison is case-sensitive and works on bytes, so ? stands for one byte and not for a whole multi-byte character. The pattern applies to the entry's own name and not to its path, also when subfolders are included.

Take a folder saves that holds a.txt, b.dat and a subfolder old with c.txt in it. At present Directory has no GetFiles, so calling it probably fails as a call of a nil value. With the new methods, GetFiles("saves") gives saves/a.txt and saves/b.dat, and GetFiles("saves", "*.txt") gives only saves/a.txt. GetFiles("saves", "*.txt", true) gives saves/a.txt and saves/old/c.txt. GetDirectories("saves") gives saves/old.

Symbolic links need a moment of thought. The entry checks follow a link, so a link to a file counts as a file and a link to a folder counts as a folder. The recursive iterator does not descend into linked folders by default, which I keep, because a link back to a parent would otherwise never end. A dangling link is neither kind and is left out. The entry checks use the std::error_code form, so an entry that cannot be examined is left out too.

A test should build a small tree like the one above and pin down the exact lists, including their order. It should cover the plain call, a pattern, a nil pattern with the flag set, and an empty folder, which must give an empty table and not nil. It should also check that a missing folder raises the new message. For the matcher, a?c against abc and ac, and a pattern with two stars such as *a*b, cover the branches that are easiest to get wrong.

@@ -1,15 +1,21 @@
 // The standard library module seen by the scripts: garbage collection and file access,
 // plus the binding layer's small utilities in the global module.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua/LuaBinder.h"
 #include "lua/LuaVM.h"
 
 namespace Quillbase {
 namespace {
+namespace fs = std::filesystem;
+
 // Empty tag types: the binder needs a distinct C++ type for each script class, and these classes
 // have only static functions, so no object is ever needed.
 struct GC {};
@@ -32,6 +38,53 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out || !(out << text)) throw std::runtime_error("Could not write file '" + path + "'.");
 }
+
+// Whether name fits pattern as a whole: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one byte. Upper and lower case differ.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+enum class EntryKind { File, Directory };
+
+// The paths of the entries of one kind whose own name fits the pattern, each beginning with path.
+std::vector<std::string> ListEntries(const std::string& path, const std::string& pattern, bool recursive, EntryKind kind) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) throw std::runtime_error("Could not find directory '" + path + "'.");
+    std::vector<std::string> found;
+    auto collect = [&](const fs::directory_entry& entry) {
+        bool wanted = kind == EntryKind::File ? entry.is_regular_file(ec) : entry.is_directory(ec);
+        if (wanted && MatchesPattern(entry.path().filename().string(), pattern))
+            found.push_back(entry.path().generic_string());
+    };
+    // The recursive walk does not enter linked directories, so a link to a parent cannot trap it.
+    if (recursive) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) collect(entry);
+    } else {
+        for (const auto& entry : fs::directory_iterator(path)) collect(entry);
+    }
+    // The iterators give no particular order; scripts get the same one everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 void RegisterBindingUtilities(QuillLua::LuaBinder& b) {
@@ -48,7 +101,6 @@
 }
 
 void RegisterSystemClasses(QuillLua::LuaBinder& b) {
-    namespace fs = std::filesystem;
     b.Class<GC>("GC").StaticMethod("Collect", [] {
         // Runs a full collection cycle in the state of the calling script; without a current state
         // it does nothing.
@@ -80,6 +132,14 @@
             std::error_code ec;
             return fs::is_directory(p, ec);
         })
+        // Both listings take an optional name pattern (nil: every name) and an optional flag that
+        // includes the subdirectories.
+        .StaticMethod("GetFiles", QuillLua::Defaults(2), [](std::string p, std::optional<std::string> pattern, std::optional<bool> recursive) {
+            return ListEntries(p, pattern.value_or("*"), recursive.value_or(false), EntryKind::File);
+        })
+        .StaticMethod("GetDirectories", QuillLua::Defaults(2), [](std::string p, std::optional<std::string> pattern, std::optional<bool> recursive) {
+            return ListEntries(p, pattern.value_or("*"), recursive.value_or(false), EntryKind::Directory);
+        })
         .StaticMethod("CreateDirectory", [](std::string p) { fs::create_directories(p); })
         .StaticMethod("Delete", QuillLua::Defaults(1), [](std::string p, std::optional<bool> recursive) {
             // Without the flag only an empty directory can go, as fs::remove throws on one that
